When the clip rectangle covers only a small part of the bitmap, drawing a figure still costs as much as drawing it in full: a line is stepped pixel by pixel over its whole length, and the pixels outside the rectangle are thrown away one at a time. Small repaints of large overlays pay for this most. Make the stepping work of a line depend on how much of it lies inside the clip rectangle, with none for a line wholly outside. The pixels drawn must stay exactly the same, including the joins between lines that start or end outside.

Both branches of `Line` end in the same kind of loop. Once the range on the longer axis and the 16.16 position on the shorter axis are settled, a `do`/`while` calls `Put` for each step from `y` to `ys`, or from `x` to `xs`. The clip rectangle has no influence on how many steps that is. `Put` compares the pixel with `m_left`, `m_right`, `m_top` and `m_bottom` and writes only when it is inside, so everything outside is computed, tested and discarded.

That is harmless when the clip is the whole bitmap, because `Figure` is meant for points at most one pixel outside it. It is wasteful when the clip is a small rectangle inside a large bitmap. The painter passes each figure whole, as `figure.data()` and `figure.size()`, so a long line reaches these loops in full even if only a few of its pixels can be written. This class exists to make large overlays cheap, so the waste falls on the case it is meant for.

The obvious shortcut would be to cut the end points to the rectangle before the line is set up. I reject it because the joins depend on the real ends. `m_last`, `m_lastDirection` and `m_lastAxisAligned` carry one line's end into the next, and a shortened line would hand on a false end. Cutting the points would also change the slope after rounding. The comment at the top of the file promises that the joins are the same whatever the clip rectangle, and I want to keep that promise.

Skipping a whole call to `Line` when its box misses the clip has the same flaw. A line outside the rectangle draws nothing, yet the line after it may enter the rectangle and needs the right previous pixel and direction. So the set-up and the state updates must run for each line as they do today, and just the final pixel loop may shrink.

The right moment is therefore directly before that loop. By then the direction and the axis-aligned flag are stored, the join has adjusted the range, and `last` already holds the line's end, which goes into `m_last` at the bottom of the method. From that point `x`, `y`, `xs` and `ys` serve nothing but drawing, so I can move them freely without affecting the next line.

I split the narrowing into two small functions, `TrimAlong` for the longer axis and `TrimAcross` for the shorter one. Both work on a half-open range of pixels, the position at its start and the increment per step. The vertical and horizontal branches can then share them by swapping which pair of clip bounds goes where. `ClipRange` holds such a pair, so that the calls do not need a long row of bare integers.

The longer axis is simple. If the range begins before the clip, I advance it to `clip.first` and add the same number of increments to the position; the end becomes the smaller of the old end and `clip.last + 1`. The position is an integer that grows by a constant, so one multiplication gives exactly the value that repeated addition would have reached. No rounding difference can creep in, which is what makes identical pixels possible.

The shorter axis needs more care, because a line can run through the right columns while its rows are far away. The position only ever moves one way, so its values at the first and last remaining step bound everything between them. If both are below the rectangle or both above it, nothing is left to draw. If both are inside, everything stays. Both cases are settled by comparisons alone, which matters because short lines should not pay for 64-bit divisions that they do not need.

Only a line that really crosses a boundary reaches the divisions. There `inc` cannot be 0, since a constant position is either inside or outside and has already been dealt with. The first step inside is the distance to the near boundary divided by the step size and rounded up; the last is the distance to the far boundary rounded down. That second distance is never negative at this point, so C++ division, which truncates towards zero, gives the floor without a correction.

The upper bound deserves attention. A pixel number is the position shifted right by 16, so pixel `clip.last` covers 65536 positions, and the highest one still inside is `clip.last * 65536 + 65535`. Using `clip.last * 65536` alone would lose most of the last row or column of the rectangle. Negative positions cause no trouble, because the shift rounds down and the bounds are compared in the same units.

Take a level line that enters the horizontal loop with `x` 0, `xs` 1000, `y` 0 and `yinc` 0, and a clip of columns 400 to 409 that includes row 0. Today `Put` is called 1000 times and writes 10 pixels. With the trimming, `x` becomes 400 and `xs` becomes 410, so there are 10 calls and the same 10 pixels. If the clip starts at row 100 instead, the position 0 lies below the lower bound of 6553600, and `Put` is not called at all, where today it still runs 1000 times.

A sloping line shows the divisions. Say the loop is entered with `x` 0, `xs` 1000, `y` 16384 and `yinc` 32768, and the clip has columns 0 to 999 and rows 100 to 109. The distance to enter is 6537216, which is 199.5 steps, so drawing starts at column 200, where the position is 6569984 and the row is 100. Column 199 would still be in row 99. The distance to leave is 7192575, which gives step 219, so `xs` becomes 220. That is 20 calls instead of 1000, two for each of the ten rows.

One existing detail must survive. The `do`/`while` draws at least one pixel even when dropping a shared start pixel has emptied the range. I keep that by first raising the end to at least one past the start, and only then trimming, after which a plain `for` loop may correctly run zero times. I also leave `Put` and its test in place: it costs little on the steps that remain, and it is still the single spot that writes to the bitmap. `<algorithm>` comes in for `std::min` and `std::max`.

A test should draw the same figures twice, once with the full bitmap as clip and once with a small rectangle, and require equal pixels inside the rectangle and untouched ones outside. It should cover both axes, both running directions, rising and falling slopes, and clips one pixel wide or high. Closed figures with corners just outside the rectangle are the most valuable case, since they show that the state handed from line to line does not depend on the clip.

@@ -4,11 +4,14 @@
  * remembered pixel, primes it from the closing line when the ends meet, then hands neighbouring
  * points to Line in order. The lines depend on each other: m_last, m_lastDirection and
  * m_lastAxisAligned carry one line's end into the next, which then drops, lengthens or adds a
- * pixel at its own start. Clipping happens only in Put, so the joins come out the same whatever
- * the clip rectangle.
+ * pixel at its own start. The clip rectangle has no part in this: a line first settles its joins
+ * and the state it hands on, and only then cuts its range of steps down to those that fall inside
+ * the rectangle. So the joins come out the same whatever the clip rectangle, and a line outside it
+ * costs no stepping. Put still tests every pixel it is given.
  */
 #include "platform/gui/ThinLines.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -31,6 +34,60 @@
     // The caller orders the ends first, so along is positive. The result is 16.16 fixed point: 2
     // pixels across over 4 along is 128 * 65536 / 256 = 32768, half a pixel per step.
     return across * 65536 / along;
+}
+
+// The extent of the clip rectangle on one axis, in whole pixels with both ends inclusive.
+struct ClipRange {
+    int first, last;
+};
+
+// TrimAlong and TrimAcross narrow the pixels from along up to, but not including, alongEnd that a
+// line covers on its longer axis. across is the 16.16 position on the shorter axis at the pixel
+// along, and inc is its change per step. Whenever along moves on, across moves by the same number
+// of steps, so the remaining pixels are exactly those that single steps would have reached. When
+// along is not below alongEnd afterwards, nothing is left to draw.
+
+// Drops the steps that lie outside the clip rectangle on the longer axis.
+void TrimAlong(int& along, int& alongEnd, int64_t& across, int64_t inc, ClipRange clip)
+{
+    if (along < clip.first) {
+        across += (int64_t(clip.first) - along) * inc;
+        along = clip.first;
+    }
+    alongEnd = std::min(alongEnd, clip.last + 1);
+}
+
+// Drops the steps that lie outside the clip rectangle on the shorter axis.
+void TrimAcross(int& along, int& alongEnd, int64_t& across, int64_t inc, ClipRange clip)
+{
+    if (along >= alongEnd)
+        return;
+    // A pixel covers 65536 positions, so the last one inside is 65535 past the start of clip.last.
+    const int64_t low = int64_t(clip.first) * 65536;
+    const int64_t high = int64_t(clip.last) * 65536 + 65535;
+    // The position moves one way only, so its values at the two ends bound all the others. They
+    // settle a line that is wholly inside or wholly to one side without a division.
+    const int64_t end = across + int64_t(alongEnd - along - 1) * inc;
+    const int64_t lowest = std::min(across, end), highest = std::max(across, end);
+    if (highest < low || lowest > high) {
+        alongEnd = along;
+        return;
+    }
+    if (lowest >= low && highest <= high)
+        return;
+    // The line crosses a boundary, so inc is not 0. It enters by the low side when the position
+    // grows and by the high side when it falls. The distance to the side where it leaves is not
+    // negative here, so the division rounds down.
+    const int64_t step = std::abs(inc);
+    const int64_t toEnter = inc > 0 ? low - across : across - high;
+    const int64_t toLeave = inc > 0 ? high - across : across - low;
+    alongEnd = int(std::min<int64_t>(alongEnd, along + toLeave / step + 1));
+    if (toEnter > 0) {
+        // Rounded up: a step that stops short of the boundary is still outside.
+        const int64_t skipped = (toEnter + step - 1) / step;
+        along += int(skipped);
+        across += skipped * inc;
+    }
 }
 
 } // namespace
@@ -116,7 +173,9 @@
 // on the previous one, it is lengthened by half a pixel at that end; where it
 // starts on the previous line's last pixel, that pixel is not drawn twice;
 // where a change of direction would leave a diagonal gap, the gap pixel is
-// added.
+// added. The clip rectangle is applied after all of that, to the drawing loop
+// alone, so that a repaint of a small part gives the same pixels there as a
+// repaint of the whole.
 void ThinLines::Line(int px1, int py1, int px2, int py2)
 {
     int x1 = px1 * 64, y1 = py1 * 64, x2 = px2 * 64, y2 = py2 * 64;
@@ -178,10 +237,14 @@
             m_lastDirection = direction;
             m_lastAxisAligned = axisAligned;
             // At least one pixel, even when the shared start pixel was dropped.
-            do {
+            ys = std::max(ys, y + 1);
+            // The state for the next line is settled by now, so rows can be left out freely.
+            TrimAlong(y, ys, x, xinc, {m_top, m_bottom});
+            TrimAcross(y, ys, x, xinc, {m_left, m_right});
+            for (; y < ys; ++y) {
                 Put(int(x >> 16), y);
                 x += xinc;
-            } while (++y < ys);
+            }
         }
     } else {
         // dx is at least dy here, so zero means both ends are the same point, and Step would
@@ -239,10 +302,14 @@
             }
             m_lastDirection = direction;
             m_lastAxisAligned = axisAligned;
-            do {
+            // As above, with the axes exchanged.
+            xs = std::max(xs, x + 1);
+            TrimAlong(x, xs, y, yinc, {m_left, m_right});
+            TrimAcross(x, xs, y, yinc, {m_top, m_bottom});
+            for (; x < xs; ++x) {
                 Put(x, int(y >> 16));
                 y += yinc;
-            } while (++x < xs);
+            }
         }
     }
     m_last = last;
